In a narrow parameter control the value is the first thing to disappear. Label and unit always get their full configured widths, so the value control can shrink to nothing, and the unit can even land on top of the label. The value should keep a small readable width suited to its kind of control. When the row is too short for that, the unit should give up room first and then a label standing in the row, and either one's gap beside the value should go once its width is used up. Rows with enough room, and controls without a value control, must look as they do today.

ArrangeControls works by subtraction. W starts as the whole width, the icons, the label and the unit each take their share, and the value control gets what remains. Label and unit take exactly what WidthOf returns for labelWidth_ and unitWidth_, and nothing checks whether the remainder is still usable. The value control is therefore the only part of the row that absorbs a shortage, although it is the part the person reads and types into.

The configuration from the comment above the function shows this: a label of 100, a unit of 50, a gap of 4 and no icons. At 300 pixels the value control spans 104 to 246, which is fine. At 160 pixels W ends at 10, both gaps come off, and the value control is 2 pixels wide. The label and the unit are still complete, but the field between them is unusable.

At 120 pixels it gets worse. W ends at -30 and the width computed for the value control is -38, which MovePx turns into 0. The unit is placed at valueX + W, which is 70, so it covers 70 to 120 while the label covers 0 to 100. The two texts overlap by 30 pixels and no value shows at all.

The clamp in MovePx only keeps negative sizes away from Move; by then every position is already decided. Raising the minimum there would make the value control run over the unit, because the unit is placed from the same W. The shortage has to be settled before valueX and W take their final values, which means before the label is laid out.

So I determine both text widths and both gaps up front, once the icons have been taken off W. I compare the resulting rest with a least width for the value control, and pass any shortage to the unit and then to the label. The code after that keeps its shape: valueX is still x0 + labelW, and W still loses labelW and unitW. It simply works with the widths that were granted instead of the widths that were asked for.

The order is a judgement. Shrinking both texts in proportion is possible, but it cuts two texts where cutting one is often enough. A value without its unit can usually still be understood, while a value without its name cannot, so the unit gives way first. A label above the rest takes no width in the row, so it has nothing to give; the same holds for check boxes and buttons, where labelInRow is false and the row's label width is 0.

The least width should follow the font, as the gap does, so I base it on the width of three digits from TextWidth. Some kinds of value control need more than their text. A button loses 10 pixels to its margin in SetButtonCaption, a drop list has an arrow, a bit list entry has an icon, and a check box has a picture whose width PictureWidth reports in pixels. The 18 pixels for the arrow and the 16 for the bit icon are my estimates. They only need to be about right, since they decide when the texts start to yield.

The button's 10 pixels now matter in two places, so they become the constant kButtonMargin, which SetButtonCaption uses as well. The result there is the same: a button of 80.4 pixels still leaves 70. If three digits take 18 pixels, a button keeps at least 28 as long as the texts have enough to give, and its caption gets those 18.

The gaps need some care. The present code subtracts a gap for the unit whenever unitWidth_ is not 0, and one for the label when it stands directly before the value control. If a text has been reduced to nothing, keeping its gap would leave an empty strip exactly where room is scarce. GiveWay therefore sets the gap to 0 once the width reaches 0. The gaps around a status icon before the value stay, because they were taken off W together with the icon and are counted again in valueX.

With a least width of 18, the 160 pixel case now has a rest of 2 and a shortage of 16. The unit drops from 50 to 34 and the label keeps 100. W ends at 26, the value control spans 104 to 122, and the unit runs from 126 to 160. At 120 pixels the shortage is 56: the unit gives its 50 and its gap of 4, and the label gives the last 2. The label is then 98 wide and the value control spans 102 to 120, with no overlap.

Releasing a gap can give back more than is missing. At 126 pixels the shortage is exactly 50, so the unit disappears, its gap is freed as well, and the value control gets 22 pixels instead of 18. GiveWay then returns -4, and the label's call leaves the label alone because a shortage of 0 or less returns at once. The small jump in width is harmless, and avoiding it would mean keeping part of a gap beside a hidden unit.

A wide row must not change by even a rounding error. There the shortage is not positive, both widths and gaps keep their first values, and the final width is still W less the gap after and then the gap before, in the same order as today. Without a value control nothing gives way, so a control that only shows a label across its full width keeps it. If the icons alone leave too little, the value control still ends below its least width, and MovePx still turns a negative size into 0. A label above can do the same to the height, so its comment should name those two causes.

The texts need no separate handling. The label and the unit are fitted to labelW and unitW after the widths are settled, so a narrowed text goes through the same trimming as one configured that narrow. A unit reduced to 0 is hidden by the existing SetVisible(unitW > 0), and the label has the same rule. The stored LabelWidth and UnitWidth are not touched, so the full widths return at the next layout with enough room.

Tests should pin down the three widths of this example with a gap of 4 and three digits measuring 18: 300 unchanged, 160 with only the unit narrowed, and 120 with the unit hidden and the label at 98. I would add a row with a status icon before the value to confirm that the icon's gaps survive, a label above where only the unit yields, and a control of type ctltNone that keeps its widths. An existing test that expects a value control of width 0 in a crowded row would contradict the new behaviour, so that still has to be checked.

@@ -23,11 +23,33 @@
     return twips / static_cast<float>(platform::TwipsPerPixel);
 }
 
+// What a value control needs beside its text, in pixels: the margin of a button's caption, the arrow
+// of a drop list and the icon of a bit list entry.
+constexpr float kButtonMargin = 10;
+constexpr float kDropArrow = 18;
+constexpr float kBitIcon = 16;
+
+// Takes up to `shortage` pixels from the width of a text beside the value control and returns what is
+// still short. A text left without any width gives its gap to the value control too, so the result can
+// be negative. A shortage of zero or less takes nothing.
+float GiveWay(float& width, float& gap, float shortage)
+{
+    if (shortage <= 0) return shortage;
+    const float given = std::min(shortage, width);
+    width -= given;
+    shortage -= given;
+    if (width <= 0) {
+        shortage -= gap;
+        gap = 0;
+    }
+    return shortage;
+}
+
 void MovePx(platform::Control& part, float left, float top, float width, float height)
 {
     const auto tw = static_cast<float>(platform::TwipsPerPixel);
-    // Sizes below zero become 0; ArrangeControls arrives at them when the fixed parts need more
-    // room than the control has.
+    // Sizes below zero become 0; ArrangeControls arrives at them when the icons, or a label above,
+    // need more room than the control has.
     part.Move(left * tw, top * tw, std::max(0.0f, width) * tw, std::max(0.0f, height) * tw);
 }
 
@@ -72,6 +94,11 @@
 // control gets the rest. valueX is the left edge of that rest, while valueTop and H describe the
 // row below a label placed above. For 300 pixels, a label of 100, a unit of 50 and a gap of 4,
 // without icons, W ends at 150, the value control spans 104 to 246 and the unit starts at 250.
+//
+// When the rest is narrower than the value control needs, the unit gives way first and a label in the
+// row after it. With the same widths and a need of 18 pixels, a control of 160 narrows the unit to 34
+// and the value control spans 104 to 122. In a control of 120 the unit and its gap are gone, the label
+// is 98 wide and the value control spans 102 to 120.
 void ctlParameter::ArrangeControls()
 {
     auto& label = lblLabel();
@@ -118,11 +145,33 @@
         x0 = room;
     }
 
-    float labelTop = 0, labelW = 0, labelH = 0, valueX = x0, valueTop = 0;
-    if (!checkOrButton && !labelAbove) {
+    // The widths asked for the label in the row and for the unit, and the gaps between them and the
+    // value control. A gap follows the label only when it stands directly before the value control;
+    // a status icon in between has its gaps taken off W already.
+    const bool labelInRow = !checkOrButton && !labelAbove;
+    float labelW = labelInRow ? WidthOf(labelWidth_, SW) : 0;
+    float unitW = WidthOf(unitWidth_, SW);
+    float gapBefore = (labelInRow && labelWidth_ != 0 && !iconBeforeValue) ? gap : 0;
+    float gapAfter = unitWidth_ != 0 ? gap : 0;
+    if (m_ValueControl) {
+        // The value control keeps room for three digits and for what its kind shows beside them.
+        float least = Px(TextWidth("000"));
+        if (cmdValue_) least += kButtonMargin;
+        if (cboValue_) least += kDropArrow;
+        if (lstValue_) least += kBitIcon;
+        if (chkValue_) least += chkValue_->PictureWidth();
+
+        // A value without its unit can still be understood, one without its name cannot, so the
+        // unit gives way before the label.
+        const float rest = W - labelW - unitW - gapAfter - gapBefore;
+        const float shortage = GiveWay(unitW, gapAfter, least - rest);
+        GiveWay(labelW, gapBefore, shortage);
+    }
+
+    float labelTop = 0, labelH = 0, valueX = x0, valueTop = 0;
+    if (labelInRow) {
         labelH = line;
         labelTop = bits ? 2 : (H - line) / 2;
-        labelW = WidthOf(labelWidth_, SW);
         valueX = x0 + labelW;
         if (iconBeforeValue) valueX += iconW + ((valueIconVisible_ || labelWidth_ != 0) ? 2 * gap : gap);
         W -= labelW;
@@ -151,7 +200,6 @@
     label.SetToolTipText(toolTip.empty() ? CurrentValueToolTip() : toolTip);
     MovePx(label, x0, labelTop, labelW, labelH);
 
-    float unitW = WidthOf(unitWidth_, SW);
     W -= unitW;
     const float unitTop = bits ? 2 : (H - line) / 2;
     unitW = std::max(0.0f, unitW);
@@ -162,15 +210,9 @@
     MovePx(unit, valueX + W, unitTop + valueTop, unitW, line);
 
     if (m_ValueControl) {
-        float width = unitWidth_ != 0 ? W - gap : W;
-        float left = valueX;
-        // A gap follows the label only when it stands directly before the value control; a status
-        // icon in between has its gaps counted in valueX already.
-        if (!(checkOrButton || labelWidth_ == 0 || labelAbove || iconBeforeValue)) {
-            left = valueX + gap;
-            width -= gap;
-        }
-        MovePx(*m_ValueControl, left, valueTop, width, H);
+        // The gaps are those that remain after label and unit have given way.
+        const float width = W - gapAfter - gapBefore;
+        MovePx(*m_ValueControl, valueX + gapBefore, valueTop, width, H);
         if (dropList_) dropList_->TrimValueText(trimString_);
         if (chkValue_) chkValue_->TrimCaption(labelText_, trimString_);
         // The caption is cut to the button's present width, so this has to come after the move
@@ -202,9 +244,9 @@
 {
     std::string text;
     std::string toolTip;
-    // The text gets the button's width less 10 pixels, rounded to a whole number: a button of 80.4
-    // pixels leaves 70.
-    const float width = std::nearbyint(Px(cmdValue_->Width()) - 10);
+    // The text gets the button's width less the margin of 10 pixels, rounded to a whole number: a
+    // button of 80.4 pixels leaves 70.
+    const float width = std::nearbyint(Px(cmdValue_->Width()) - kButtonMargin);
     stringHelpers::FitTextToWidth(*this, labelText_, &cmdValue_->Font(), width, trimString_, text, toolTip);
     cmdValue_->SetCaption(text);
     cmdValue_->SetToolTipText(toolTip);
